The test of the maps line reader covers one situation: a buffer of 80 bytes filled by reads of at most 7 bytes, with every line accepted. The kernel may return any number of bytes per read, so please test the reader at other read sizes too, including single bytes and reads as large as the buffer. The tests should also show the longest line that still fits, that empty lines are kept, and that no line follows once the receiver asks to stop. For a parsed mapping, check the range and device numbers, and that anonymous memory and nonzero offsets are refused.

The existing `MapsLines` test drives `probe::each_line<80>` with a read callback that limits each read to `std::size_t{7}` bytes, and a line callback that always returns true. It checks that one line survives and that `mapping_from` yields inode 18 and path `/real` for it. That is a good check against a forged tail, but it fixes the read size, the buffer size and the answer of the line callback to one combination.

Read size matters because `each_line` keeps a partial line between reads and moves it to the front of its buffer. With at most 7 bytes per read, a single call rarely brings more than one line feed. In this text the lines are far apart, so no read ever does. A mistake in handling several lines from one read, or a line feed that arrives alone, could pass unnoticed.

The callbacks are written inside the test, so each further case would need its own copy. I prefer one template helper, `lines_of`, which takes the buffer size as its template argument, and the text and the largest read as parameters. It returns the collected lines as a vector, so a case becomes one comparison. The helper keeps the same `std::min` over the room, the remaining text and the limit, so it never writes past the room it is given.

The early stop needs a parameter too. `each_line` ends when its line callback returns false, and the present callback never does. The helper therefore takes `wanted` and returns `lines.size() < wanted` after storing a line. The default is `std::string_view::npos`, a count these texts cannot reach, so calls without the third argument accept every line just as the present callback does.

For the existing test, `lines_of<80>(text, 7)` gives the same reads and the same buffer as today, so the checks that follow keep their meaning. After them I add a loop over limits from 1 to 80 that compares the result with those lines. The first line is 192 characters long. At a limit of 7 it arrives in small pieces, while at 80 the first two reads hold nothing but that line. Both must end with the single `/real` line of 46 characters.

I considered looping around the whole body instead, with the mapping checks inside. That would parse the same line 80 times and make a failure harder to read. Comparing vectors and streaming `most` into the message names the failing read size directly and leaves the original assertions where they are.

The boundary deserves a much smaller buffer, because an exact fit is easier to see with 8 bytes than with 80. The text `1234567`, a line feed, an empty line and `b` must give three lines: `1234567`, an empty string and `b`. Seven characters and their line feed fill the buffer exactly, so that is the longest line that can be handed on.

One more character changes the result. With `12345678`, a line feed and `b`, the buffer is full before any line feed has been seen, so the long line is skipped. The next byte is the line feed that ends it, and it must only end the skipping. If it were taken as a line of its own, the result would begin with an empty string; the expected result is `b` alone. I run both texts for limits from 1 to 8.

For the stop, I use `one`, `two` and `three` with `wanted` set to 2 and a buffer of 16 bytes. The text is 14 bytes long, so at the larger limits one read brings everything, and `three` is already in the buffer when the callback says false. At a limit of 1 it has not been read yet. Both situations must give `one` and `two`, which shows that the stop applies to buffered lines as well as to later reads.

The mapping itself is only half checked today: inode and path are compared, but not `range`, `major` or `minor`. A separate `MapsRecord` test reads a line for `/bin/tool` and expects the range `00400000-00401000` and device 8, 1. I choose the device `08:01` on purpose, since its value is the same in decimal and in hexadecimal, and this test has no need to settle the number base.

The same test covers refusals. The header promises a mapping only for a file mapped from its start, with offset 0, an inode and a path, and nullopt for anything else. So I expect a refusal for `/bin/tool` at offset `00001000`, for anonymous memory with inode 0 and no name, and for `[heap]`, which has a name but still inode 0. The loop streams the refused line, so a failure shows which of the three was accepted.

The code already uses `std::min`, `std::copy_n` and `std::size_t` without including their headers itself, so they arrive through another include. Since the helper relies on them for several tests, I include `<algorithm>` and `<cstddef>` directly. The opening comment also gains a remark that maps lines are read in parts of every size up to the buffer's, which holds for the four texts compared in loops and tells a reader how these cases differ from the fuzz targets. Nothing in the probe has to change, as the expectations follow from the reader's present behaviour and its documented contract.

@@ -1,11 +1,14 @@
 // The probe's readers of /proc records, in process: records cut short or
 // built to mislead are refused (or, for maps, never handed on), where an
 // earlier reader took a part of them. The fuzz targets of tests/fuzz/
-// check the same properties on records of every shape.
+// check the same properties on records of every shape; here, the lines of
+// maps are read in parts of every size up to the buffer's.
 #include "records.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +17,27 @@
 
 const std::string status_head = "Name:\tokaygate\nUmask:\t0022\nState:\tS (sleeping)\nPid:\t7\nPPid:\t1\n";
 const std::string status_tail = "FDSize:\t64\nGroups:\t4 24 \nCapEff:\t0000000000000000\nCapBnd:\t000001ffffffffff\n";
+
+// The lines of `text` that each_line hands on from a buffer of `Size`
+// bytes, where no read gives more than `most` bytes: the kernel may give
+// less than there is room for. After `wanted` lines it is told to stop.
+template <std::size_t Size>
+std::vector<std::string> lines_of(std::string_view text, std::size_t most, std::size_t wanted = std::string_view::npos) {
+    std::size_t at = 0;
+    std::vector<std::string> lines;
+    probe::each_line<Size>(
+        [&](char* into, std::size_t room) {
+            const std::size_t count = std::min({room, text.size() - at, most});
+            std::copy_n(text.data() + at, count, into);
+            at += count;
+            return static_cast<long>(count);
+        },
+        [&](std::string_view line) {
+            lines.emplace_back(line);
+            return lines.size() < wanted;
+        });
+    return lines;
+}
 
 struct StatusCase {
     const char* name;
@@ -68,6 +92,19 @@
     EXPECT_FALSE(probe::stat_from("42 (a) S 7 0 0\n"));
 }
 
+TEST(MapsRecord, OnlyAFileMappedFromItsStartIsAMapping) {
+    const auto whole = probe::mapping_from("00400000-00401000 r-xp 00000000 08:01 17 /bin/tool");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->range, "00400000-00401000");
+    EXPECT_EQ(whole->major, 8u);
+    EXPECT_EQ(whole->minor, 1u);
+    // Mapped from further in, or memory of no file, with a name or without.
+    for (const std::string_view line :
+         {"00401000-00402000 r-xp 00001000 08:01 17 /bin/tool", "00500000-00501000 rw-p 00000000 00:00 0 ",
+          "00600000-00601000 rw-p 00000000 00:00 0 [heap]"})
+        EXPECT_FALSE(probe::mapping_from(line)) << line;
+}
+
 TEST(FdinfoRecord, FlagsAreTheKernelsLineOnly) {
     EXPECT_EQ(probe::flags_from("pos:\t0\nflags:\t0100002\nmnt_id:\t17\n"), 0100002);
     // A descriptor of fanotify lists "flags:" of its own, after the
@@ -76,30 +113,36 @@
     EXPECT_FALSE(probe::flags_from("pos:\t0\nflags:\t01000"));  // cut before its line feed
 }
 
+TEST(MapsLines, TheLongestLineTakenFillsTheBufferWithItsLineFeed) {
+    // Of eight characters, the line feed no longer fits: the line is
+    // skipped, and the line feed that ends it is no empty line.
+    const std::vector<std::string> whole{"1234567", "", "b"};
+    for (std::size_t most = 1; most <= 8; ++most) {
+        EXPECT_EQ(lines_of<8>("1234567\n\nb\n", most), whole) << most;
+        EXPECT_EQ(lines_of<8>("12345678\nb\n", most), std::vector<std::string>{"b"}) << most;
+    }
+}
+
+TEST(MapsLines, NoLineFollowsTheOneThatStopsTheReading) {
+    // By then the third line is in the buffer already, or not yet read.
+    const std::vector<std::string> taken{"one", "two"};
+    for (std::size_t most = 1; most <= 16; ++most) EXPECT_EQ(lines_of<16>("one\ntwo\nthree\n", most, 2), taken) << most;
+}
+
 TEST(MapsLines, ALineLongerThanTheBufferIsSkippedWhole) {
     // The tail of a path too long for the buffer reads like a mapping of
     // its own: it is never handed on as a line.
     const std::string forged = "00400000-00401000 r-xp 00000000 08:01 4242 /forged";
     const std::string text = "00400000-00401000 r-xp 00000000 08:01 17 /" + std::string(100, 'a') + forged + "\n" +
                              "00500000-00501000 r-xp 00000000 08:01 18 /real\n" + "00600000-00601000 r-xp 00000000 08:01 19 /cut";
-    std::size_t at = 0;
-    std::vector<std::string> lines;
-    probe::each_line<80>(
-        [&](char* into, std::size_t room) {
-            const std::size_t count = std::min({room, text.size() - at, std::size_t{7}});
-            std::copy_n(text.data() + at, count, into);
-            at += count;
-            return static_cast<long>(count);
-        },
-        [&](std::string_view line) {
-            lines.emplace_back(line);
-            return true;
-        });
+    const auto lines = lines_of<80>(text, 7);
     ASSERT_EQ(lines.size(), 1u);
     const auto mapping = probe::mapping_from(lines[0]);
     ASSERT_TRUE(mapping);
     EXPECT_EQ(mapping->inode, 18u);
     EXPECT_EQ(mapping->path, "/real");
+    // However much each read gives, the same one line comes of it.
+    for (std::size_t most = 1; most <= 80; ++most) EXPECT_EQ(lines_of<80>(text, most), lines) << most;
 }
 
 }  // namespace
